The castration text checks miss several forms that the list line promises: a record taken moments after midnight, which must keep its time, the middle channel's letter, and a gassing time of more than a thousand seconds, which must show no thousands separator. Please cover these, with German and English formats for the time and the duration, so that a wrong line in the log window is noticed.

The parameterised rows each give a set of fields and the texts expected from them. The `EnglishMidnight` row expects "42 3/7/24 CHL 12.5", a line without a time, and `ChannelZero` sets `kanalByte` to 0 and `dauerBegas` to 3 and expects "CH? 0,3". The declaration of `CastrationListLine` promises more than this: the time is left out only at exactly midnight, the channel letter can be L, R, M or ?, and the duration is written as 0.0. `RegionalFormats::Tenths` adds that there is no grouping.

The midnight rule is the weakest spot. A list line that dropped the time whenever the hour is zero, or whenever hour and minute are zero, would still satisfy the `EnglishMidnight` row. The closest input that tells these apart has only the seconds set. With the seconds byte at 0x01 and the other two time bytes at zero, the German line has to read "42 07.03.24 00:00:01 CHL 12,5" and the English one "42 3/7/24 12:00:01 AM CHL 12.5". The English row is worth having because hour zero becomes 12 on a twelve-hour clock, while the detail date stays at "00:00:01 07.03.24" in both locales.

Grouping has a similar gap. A duration of 3 tenths or the default 125 tenths has far too few digits for a thousands separator, so a formatter that inserts one gives the same text as one that does not. With `dauerBegas` at 12345 the texts must be "1234,5" in German and "1234.5" in English, whereas a grouping formatter would give "1.234,5" and "1,234.5". I want both locales here, since the separator that would wrongly appear differs between them. The value fits the two bytes that the body reserves for this field. For the middle channel, `kanalByte` at 3 must give "CHM" in the line and "Mitte" in the details. One locale is enough there, because the letter does not depend on the regional formats.

I prefer new rows to separate tests that call `CastrationListLine` on a hand-filled record. The rows send the fields through the sealed body, the frames and the decoder, so they also pin the byte positions of the seconds, the channel and the duration. They get the detail checks as well without repeating any of them. Small field builders next to `ChannelZero` fit the way the rows are already fed, and the one for the time can start from `Midnight()`, so that the seconds are the only difference from a record whose time is left out.

The existing expectations stay as they are, and no program code has to change, because each new text follows from the declared formats. The default date and number are kept in all new rows, so the shared detail checks should apply to them unchanged. The row names have to be distinct and purely alphanumeric, since they become the test names.

@@ -50,6 +50,24 @@
     f.dauerBegas = 3;
     return f;
 }
+// Only the seconds differ from midnight. That is a time like any other, so the list line must
+// keep it; a test of the hours or minutes alone would wrongly drop it.
+CastrationFields SecondPastMidnight() {
+    CastrationFields f = Midnight();
+    f.seconds = 0x01;
+    return f;
+}
+CastrationFields ChannelMiddle() {
+    CastrationFields f;
+    f.kanalByte = 3;
+    return f;
+}
+// 1234.5 seconds: long enough for a thousands separator, which must not appear in any locale.
+CastrationFields LongGassing() {
+    CastrationFields f;
+    f.dauerBegas = 12345;
+    return f;
+}
 
 class CastrationTextTest : public ::testing::TestWithParam<CastrationTextCase> {};
 
@@ -91,7 +109,17 @@
         CastrationTextCase{"EnglishMidnight", English, Midnight(), "42 3/7/24 CHL 12.5",
                            "00:00:00 07.03.24", "Links"},
         CastrationTextCase{"ChannelZero", German, ChannelZero(), "42 07.03.24 13:45:59 CH? 0,3",
-                           "13:45:59 07.03.24", "??"}),
+                           "13:45:59 07.03.24", "??"},
+        CastrationTextCase{"GermanSecondPastMidnight", German, SecondPastMidnight(),
+                           "42 07.03.24 00:00:01 CHL 12,5", "00:00:01 07.03.24", "Links"},
+        CastrationTextCase{"EnglishSecondPastMidnight", English, SecondPastMidnight(),
+                           "42 3/7/24 12:00:01 AM CHL 12.5", "00:00:01 07.03.24", "Links"},
+        CastrationTextCase{"ChannelMiddle", German, ChannelMiddle(),
+                           "42 07.03.24 13:45:59 CHM 12,5", "13:45:59 07.03.24", "Mitte"},
+        CastrationTextCase{"GermanLongGassing", German, LongGassing(),
+                           "42 07.03.24 13:45:59 CHR 1234,5", "13:45:59 07.03.24", "Rechts"},
+        CastrationTextCase{"EnglishLongGassing", English, LongGassing(),
+                           "42 3/7/24 1:45:59 PM CHR 1234.5", "13:45:59 07.03.24", "Rechts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gas sensor's state at a castration in words: what is amiss, by the captions of its lamps.
